When taking a generation's records fails partway, GenParamRecords keeps what it had placed so far. Records accepted before a bad byte-string record, or before an allocation failure, can still be found, and byte-string records among them still hold host addresses. A copy in that state looks usable but is not, and it no longer counts as one that holds no record. A take that throws, from an array or from a GenParamList, should leave the copy holding no record, ready for another take. Successful takes and the exceptions thrown must stay the same.

A take runs in two phases. place handles each record and sets the slot's bit in present once the record has passed its check. copyByteStrings then moves the kept strings into one block and points the records at it. The comment at the top of the code says it plainly: between the phases the kept records still hold host addresses, so a take is complete only after the second phase. Nothing in either take function deals with a take that never gets that far.

There are two ways to stop early. place throws for a record it refuses, which the comment beside present |= 1u << slot already acknowledges. copyByteStrings throws when the total is larger than the address space, or when heapBytes.resize cannot allocate. In both cases the exception leaves through take, and the bits set up to that moment stay set.

The present comment promises that a record that throws is never findable. That holds, but it covers only the offending record. Each record accepted before it has its bit, and find in the class answers from present, so those records are handed out as if the take had succeeded. For a number that is merely misleading. For a Bytes record it breaks what the class promises, namely that nothing it returns points into host memory, because the re-pointing belongs to the second phase.

Take an array with "Resolution" as a Real of 300.0 followed by a Bytes record of length 5 with a null address, both names in the set. Under the present lines the first record is placed and its bit set, the second throws, and find for the "Resolution" slot still returns the record with 300.0. Under the new lines the same exception reaches the caller, but both masks are zero by then, so find returns null for every slot.

The second phase gives the worse case. With two Bytes records of lengths 200 and 100, the total is 300, which is over 256, so the code calls heapBytes.resize(300). If that allocation fails, neither record has been re-pointed, yet both bits are set and both value areas hold the host's addresses. After the change both slots read as absent. When the allocation succeeds, the first record points at the start of the block and the second at offset 200, just as now.

There is also the matter of trying again. The class documents take as something done to a copy that holds no record yet, and a failed take quietly ends that condition. A slot whose bit survives probably no longer counts as first in place, so a later take with "Resolution" 600.0 would keep the old 300.0. A stale bit in withBytes would likewise send copyByteStrings back to an address from the earlier call. Clearing both masks restores the documented precondition, so a retry needs no special support.

I want the cleanup in a small guard object that both take overloads construct before their loop and finish after copyByteStrings. The alternative is a try block with a catch (...) that clears and rethrows, but it would have to be written twice, and it puts the error path in the middle of two very short functions. A destructor states the rule once. The guard holds references to the two masks, because it lives in the anonymous namespace and has no access to the private members; take is a member and can pass them in.

I also considered checking all the records first and placing them in a second pass, so that a refusal would come before any bit is set. That would read each host record twice, which the class is designed to avoid, since its description speaks of one pass over the array. It would not help with the allocation failure either, which comes after placing in any arrangement. Clearing afterwards handles both failures with the same few lines and leaves the successful path alone apart from setting a flag.

Clearing the masks is enough to empty the copy. The slots themselves keep whatever was written into them, but nothing can reach a slot whose bit is clear, and the record room is unspecified before the first take anyway. Zeroing up to 280 bytes per slot on the way out would add work without changing any answer. The guard sets both masks to zero rather than restoring saved values, because take is only meant for a copy whose masks are zero at the start.

The one thing the guard does not know about is heapBytes. That is right only as long as the resize is the last step that can throw: if it fails, the vector is unchanged, and if it succeeds, the take must go on to finish. The loop after it only copies memory and re-points records, so I move its body into a noexcept helper, moveBytes, which returns the room left after each string. The signature then holds that ordering in place, and a comment before the loop says why it matters. The helper keeps the existing requirement that the host address is read before pointAt overwrites it.

For callers the only difference is after a throw. EncoderGenParams uses both overloads, and the exception types and the moment they are thrown do not change, so its error codes should not either. I expect it abandons the copy when a take fails, which I still have to check; if so, it sees no difference at all. Duplicates and unknown names are checked as before, since place changes only in a comment.

A test should place a good number and a good byte string, follow them with a Bytes record of length above zero and a null address, expect the exception, and then expect null from find for each slot. It should do this through both the array and the list where the list can be built with such a record, which is doubtful, because GenParam itself refuses one. A second take of valid records into the same copy should then yield the new values. The allocation failure needs a failing allocator to reach, so I would cover it only if the test program already has one.

@@ -16,7 +16,9 @@
 // place, which checks it and keeps it if it is the first of its slot; then copyByteStrings moves
 // the kept strings into one block. Between the phases the kept records still hold host addresses,
 // so a take is complete only after the second. The bits of present and withBytes carry the state
-// from one phase to the other.
+// from one phase to the other. Either phase can throw: the first for a record it refuses, the
+// second when the strings cannot be allocated. A TakeGuard then clears those bits, so a failed
+// take leaves a copy that holds no record and can be taken into again.
 const std::uint8_t* addressOf(const GenParamRecord& record) noexcept {
     const std::uint8_t* address = nullptr;
     std::memcpy(&address, &record.value, sizeof address);
@@ -30,10 +32,45 @@
     std::memcpy(&record.value, &address, sizeof address);
 }
 
+// Copies a record's byte string from the host to room, points the record at the copy and returns
+// the room after it. noexcept because it runs after the allocation, which no guard undoes.
+std::uint8_t* moveBytes(GenParamRecord& record, std::uint8_t* room) noexcept {
+    // The host address must be read here, before pointAt overwrites it.
+    std::memcpy(room, addressOf(record), record.length);
+    pointAt(record, room);
+    return room + record.length;
+}
+
 // A record's fields after its name: type, value, length and the pads, in one piece.
 constexpr std::size_t fieldsAt = offsetof(GenParamRecord, type);
 constexpr std::size_t fieldsSize = sizeof(GenParamRecord) - fieldsAt;
 static_assert(fieldsAt == genParamNameSize);
+
+// Watches over one take and empties the copy again unless the take is finished. Only a set bit
+// makes a record findable, so clearing the bits is enough: what the slots still hold is then as
+// unspecified as it was before the take.
+class TakeGuard {
+public:
+    // The bits of a copy that holds no record yet.
+    TakeGuard(std::uint32_t& presentBits, std::uint32_t& withBytesBits) noexcept
+        : present(presentBits), withBytes(withBytesBits) {}
+    TakeGuard(const TakeGuard&) = delete;
+    TakeGuard& operator=(const TakeGuard&) = delete;
+    ~TakeGuard() {
+        if (!finished) {
+            present = 0;
+            withBytes = 0;
+        }
+    }
+
+    // To be called once no kept record holds a host address any more.
+    void finish() noexcept { finished = true; }
+
+private:
+    std::uint32_t& present;
+    std::uint32_t& withBytes;
+    bool finished = false;
+};
 
 } // namespace
 
@@ -63,24 +100,29 @@
         }
     }
     if (first) {
-        // Set only after the check, so a record that throws is never findable.
+        // Set only after the check, so a record that throws is never findable. The bits of the
+        // records placed before it are cleared by the guard of the take.
         present |= 1u << slot;
     }
 }
 
 void GenParamRecords::take(const GenParamRecord* source, std::uint32_t count,
                            const GenParamNameSet& names) {
+    TakeGuard guard(present, withBytes);
     for (std::uint32_t i = 0; i < count; ++i) {
         place(source[i], names);
     }
     copyByteStrings();
+    guard.finish();
 }
 
 void GenParamRecords::take(const GenParamList& list, const GenParamNameSet& names) {
+    TakeGuard guard(present, withBytes);
     for (const GenParam& param : list.all()) {
         place(param.getRecord(), names);
     }
     copyByteStrings();
+    guard.finish();
 }
 
 void GenParamRecords::copyByteStrings() {
@@ -101,12 +143,10 @@
         heapBytes.resize(static_cast<std::size_t>(byteTotal));
         room = heapBytes.data();
     }
+    // Nothing may throw from here on: the guard of the take clears the bits but would leave
+    // heapBytes allocated.
     for (std::uint32_t left = withBytes; left != 0; left &= left - 1) {
-        GenParamRecord& record = records[static_cast<std::size_t>(std::countr_zero(left))];
-        // The host address must be read here, before pointAt overwrites it.
-        std::memcpy(room, addressOf(record), record.length);
-        pointAt(record, room);
-        room += record.length;
+        room = moveBytes(records[static_cast<std::size_t>(std::countr_zero(left))], room);
     }
 }
 
